The mask tests mostly look at one or two positions after a selection or alpha mask has been moved, copied or combined, and the masks they use are largely uniform. A result that is upside down, reversed or shifted elsewhere could therefore still pass. Please add coverage that compares complete masks with uneven content: flipping and mirroring a selection and an alpha mask, inverting alpha levels, copying both kinds of mask, and applying a layer mask of the image's own size in modes 0 to 3. The existing checks stay as they are.

The alpha and selection tests have a common weakness: they sample a mask where they should compare it. After the flip and mirror in the alpha test, only the marked pixel is read, first at (2, 0) and then at (0, 0). The selection copy is confirmed by one call, `copy.SelectionIsInside(4, 3)`. The layer mask loop reads `img.AlphaGet(2, 1)` and nothing else. A single sample proves that something arrived at that position, but it says nothing about the remaining pixels.

Uniform content makes this worse. The alpha copy test fills its source with 44 and reads 44 at (1, 1), so an `AlphaCopy` that stored the rows in the wrong order would pass. The layer mask loop expects one `c.after` value per case, so it cannot tell whether an output pixel came from the mask pixel at the same position or from another one. These are plausible mistakes in code that handles bottom-up rows, and an image's pixel rows are probably padded while a mask's rows are probably not.

For selections there is already a good tool, `Picture`, which writes the mask as text with the top row first. Alpha masks have no counterpart, so I add `Levels`, which does the same with decimal levels separated by spaces. Reading the top row first means that the expected strings in both kinds of test have the same orientation. A failing `EXPECT_EQ` then prints both masks, which shows a flipped or shifted result at a glance.

I considered adding more individual `AlphaGet` checks instead. That would need six or more lines per mask, and a failure would give separate numbers without their arrangement. Another option is to compute the expected mask in a loop, but then the test would repeat the index arithmetic that it is supposed to check. Literal strings are independent of the implementation and can be verified by hand.

`Levels` takes a plain `PxImage&`. A const reference would look nicer, but it requires `AlphaGet` to be a const member, which still has to be checked. Each image I pass is a non-const local, so the plain reference costs nothing. The row loop starts from `long(img.GetHeight()) - 1`, because `GetHeight` returns an unsigned `DWORD` and a countdown in that type would never go below zero.

For the selection I want a shape that is symmetric in neither direction. The existing flip test uses two adjacent pixels in one row, which shows little about the order inside a larger mask. The triangle with vertices (2, 2), (8, 2) and (5, 8) suits this better, because its edges drop their fractions and its rows are slightly lopsided. Its lowest selected row is `..#######.`, and mirroring must turn that into `.#######..`, which a mirror that did nothing would not produce.

The flip is checked before the mirror, so a failure identifies the operation at fault. Afterwards I apply both again and compare with the picture taken at the start. That confirms that the two operations undo themselves on this mask when they are applied in the same order again. I do not check the selection box here. A polygon's box probably includes some slack around the selected pixels, and whether a flip carries that slack along or recomputes the box is a separate question, which this test should not settle by accident.

The alpha test uses a 3 by 2 image with a different level at each position: 11, 12, 13 on row 0 and 21, 22, 23 on row 1. Before any operation `Levels` must give `21 22 23` above `11 12 13`, which also verifies that `AlphaSet` and `AlphaGet` agree about the order of x and y. A flip puts the 11 row on top, and a mirror then gives `13 12 11` above `23 22 21`. The odd width matters because the middle column has to stay where it is.

Inversion follows on the same mask. Each level becomes 255 minus itself, so 13 becomes 242 and 21 becomes 234, and the complete result is `242 243 244` above `232 233 234`. The existing alpha test also gets one whole-mask comparison after its mirror: the level 1 sits in the bottom left corner and the other eight pixels still hold 245. Today a mirror that damaged one of those eight pixels would go unnoticed at that point.

For the alpha copy I keep the source at 44 and set only (0, 1) to 7. The copy must then read `7 44` above `44 44`. Under the present lines an upside-down copy gives 44 at (1, 1) and passes; with the new comparison it gives `44 44` above `7 44` and fails. The pixel at (1, 1) keeps its level, so the check already there remains valid, and so does the one for the alpha maximum.

The selection copy gets the same treatment with less work, because the source is already uneven. It holds the two rightmost pixels of the top row, so `Picture(copy)` must be `....##` followed by three empty rows. The present check looks at column 4 of row 3 only, so a copy that lost column 5 or selected additional pixels would be accepted.

The layer mask test needs a mask in which each pixel differs. `GreyMask` takes a single level, so I start from 0 and set each index to 51 times its position, giving 0, 51, 102 on row 0 and 153, 204, 255 on row 1. Modes 0 and 1 must reproduce these greys in place, although the image's alpha starts at 100. Mode 2 blends that 100 with the grey g as `((255 - g) * 100 + g * g) / 255`. For g = 153 this is 33609 / 255, which truncates to 131, and g = 51 gives 90. The full rows are `131 183 255` above `100 90 100`.

Mode 3 takes the inverted alpha of the mask, so for that part I give the mask alpha levels 1 to 6, which are unrelated to its greys. The result must be `251 250 249` above `254 253 252`. If the levels followed the greys, the test could not distinguish inverted alpha from inverted grey. I leave masks of another size out of this comparison, because their individual levels depend on the resampling method, and an exact picture would tie the test to details of that method.

These are additions to the tests alone, so nothing changes for callers of `PxImage`. The single-pixel checks stay beside the new comparisons, since they are cheap and name the position that matters. What the new cases pin down is position: each selected pixel and each alpha level has to end up where the operation says, and no neighbouring pixel may change along the way.

@@ -30,6 +30,21 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The alpha mask as text, top row first like Picture: decimal levels separated by spaces.
+std::string Levels(PxImage& img)
+{
+    std::string s;
+    for (long y = long(img.GetHeight()) - 1; y >= 0; --y) {
+        for (long x = 0; x < long(img.GetWidth()); ++x) {
+            if (x > 0)
+                s += ' ';
+            s += std::to_string(int(img.AlphaGet(x, y)));
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 TEST(Selection, NoMaskMeansEverythingInsideIsSelected)
@@ -149,6 +164,41 @@
             ASSERT_FALSE(other.SelectionIsInside(x, y));
 }
 
+TEST(Selection, FlipAndMirrorMoveEveryPixel)
+{
+    PxImage img(10, 10, 24);
+    // The dropped fractions make this triangle lopsided, so neither operation leaves it unchanged.
+    const POINT tri[3] = {{2, 2}, {8, 2}, {5, 8}};
+    ASSERT_TRUE(img.SelectionAddPolygon(tri, 3));
+    const std::string before = Picture(img);
+    ASSERT_TRUE(img.SelectionFlip());
+    EXPECT_EQ(Picture(img), "..........\n"
+                            "..........\n"
+                            "..#######.\n"
+                            "..######..\n"
+                            "...#####..\n"
+                            "...####...\n"
+                            "....###...\n"
+                            "....##....\n"
+                            ".....#....\n"
+                            "..........\n");
+    ASSERT_TRUE(img.SelectionMirror());
+    EXPECT_EQ(Picture(img), "..........\n"
+                            "..........\n"
+                            ".#######..\n"
+                            "..######..\n"
+                            "..#####...\n"
+                            "...####...\n"
+                            "...###....\n"
+                            "....##....\n"
+                            "....#.....\n"
+                            "..........\n");
+    // Each operation undoes itself.
+    ASSERT_TRUE(img.SelectionFlip());
+    ASSERT_TRUE(img.SelectionMirror());
+    EXPECT_EQ(Picture(img), before);
+}
+
 TEST(Selection, FlipAndMirrorMoveMaskAndBox)
 {
     PxImage img(6, 4, 24);
@@ -166,6 +216,7 @@
     PxImage copy(6, 4, 8);
     EXPECT_TRUE(copy.SelectionCopy(img));
     EXPECT_TRUE(copy.SelectionIsInside(4, 3));
+    EXPECT_EQ(Picture(copy), "....##\n......\n......\n......\n");
     PxImage other(5, 4, 8);
     // Copying a selection needs equal width and height; the differing colour depth above did not
     // matter.
@@ -190,12 +241,31 @@
     EXPECT_EQ(img.AlphaGet(2, 0), 1);
     ASSERT_TRUE(img.AlphaMirror());
     EXPECT_EQ(img.AlphaGet(0, 0), 1);
+    EXPECT_EQ(Levels(img), "245 245 245\n245 245 245\n1 245 245\n");
     img.AlphaClear();
     EXPECT_EQ(img.AlphaGetUnchecked(1, 1), 0);
 
     PxImage empty;
     EXPECT_FALSE(empty.AlphaCreate(255));
     EXPECT_FALSE(empty.AlphaFlip());
+}
+
+TEST(Alpha, FlipMirrorAndInvertReachEveryLevel)
+{
+    PxImage img(3, 2, 24);
+    ASSERT_TRUE(img.AlphaCreate(0));
+    // A different level everywhere: 11, 12, 13 on row 0 and 21, 22, 23 on row 1.
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x)
+            img.AlphaSet(x, y, BYTE(10 * y + x + 11));
+    EXPECT_EQ(Levels(img), "21 22 23\n11 12 13\n");
+    ASSERT_TRUE(img.AlphaFlip());
+    EXPECT_EQ(Levels(img), "11 12 13\n21 22 23\n");
+    // The width is odd, so the middle column stays in place.
+    ASSERT_TRUE(img.AlphaMirror());
+    EXPECT_EQ(Levels(img), "13 12 11\n23 22 21\n");
+    img.AlphaInvert();
+    EXPECT_EQ(Levels(img), "242 243 244\n232 233 234\n");
 }
 
 TEST(Alpha, DeleteAlsoRemovesTheShadow)
@@ -231,10 +301,13 @@
 
     PxImage a(2, 2, 24), b(2, 2, 24);
     a.AlphaCreate(44);
+    // One differing level shows whether the copy keeps rows and columns in order.
+    a.AlphaSet(0, 1, 7);
     a.SetAlphaMax(100);
     // The target had no mask, so the copy creates one and also brings the maximum along.
     EXPECT_TRUE(b.AlphaCopy(a));
     EXPECT_EQ(b.AlphaGet(1, 1), 44);
+    EXPECT_EQ(Levels(b), "7 44\n44 44\n");
     EXPECT_EQ(b.GetAlphaMax(), 100);
 }
 
@@ -284,6 +357,37 @@
     }
 }
 
+TEST(LayerMask, EachPixelUsesTheMaskPixelAtItsPlace)
+{
+    PxImage mask = GreyMask(3, 2, 0);
+    // Greys 0, 51, 102 on row 0 and 153, 204, 255 on row 1.
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x)
+            mask.SetPixelIndex(x, y, BYTE(51 * (3 * y + x)));
+    for (int mode : {0, 1}) {
+        PxImage img(3, 2, 24);
+        img.AlphaCreate(100);
+        ASSERT_TRUE(img.AlphaApplyMask(mask, mode)) << mode;
+        EXPECT_EQ(Levels(img), "153 204 255\n0 51 102\n") << "mode " << mode;
+    }
+
+    // ((255 - g) * 100 + g * g) / 255 for each grey g, the fraction dropped.
+    PxImage weighed(3, 2, 24);
+    weighed.AlphaCreate(100);
+    ASSERT_TRUE(weighed.AlphaApplyMask(mask, 2));
+    EXPECT_EQ(Levels(weighed), "131 183 255\n100 90 100\n");
+
+    // Mode 3 inverts the mask's alpha, here 1 to 6 and so unrelated to its greys.
+    ASSERT_TRUE(mask.AlphaCreate(0));
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x)
+            mask.AlphaSet(x, y, BYTE(3 * y + x + 1));
+    PxImage inverted(3, 2, 24);
+    inverted.AlphaCreate(100);
+    ASSERT_TRUE(inverted.AlphaApplyMask(mask, 3));
+    EXPECT_EQ(Levels(inverted), "251 250 249\n254 253 252\n");
+}
+
 TEST(LayerMask, OtherSizesNeedAModeOfOneOrMore)
 {
     PxImage img(8, 6, 24);
